A settings file that gives a time in seconds with a decimal comma, such as `2,5`, is read as `2`, and the rest of the number is left in the text. Accept such a comma as the decimal separator, so that a file edited by hand with a comma gives the intended time. Numbers with a point must read as before.

`real()` recognises a fraction only after a point. For `2,5` the first digit loop stops at the comma, the test for `'.'` fails, and `pos_` is set to the comma, so the result is a matched value of 2 with `,5` still unread. The lost half second is the smaller problem. The settings file is read strictly by position, so the leftover text probably passes for the next line to skip, and the values after it are then likely to be looked for in the wrong places. A comma is an easy thing to type for someone whose locale uses it.

I want to solve this inside `real()`, because that is where the extent of the number is decided. Replacing commas in the whole text beforehand would be shorter, but it would also touch text that is not a fractional number. Reading according to the process locale would make the same file mean different things on different machines. The program writes its seconds with a point whatever the locale, and that should stay the only written form.

The comma counts only with a digit on each side. So `2,` still reads as 2 and stops at the comma, and `,5` still does not match, although `.5` does. An exponent may follow as it does after a point, so `1,5e1` gives 15. A comma is never a thousands separator here: `1,234` now gives 1.234, where today it gives 1. `std::from_chars` accepts only a point, so the number has to be copied and its comma replaced before the conversion. These numbers are short, so the copy costs little.

With the new reading, `2,5` gives 2.5 and `pos_` lands after the 5, exactly as for `2.5`. `-0,5` gives -0.5, and the plus sign in `+2,5` is still left out before the conversion. A test should pin down that a file with `2,5` as the inhalation time yields 2500 ms and that the values after it are still obtained. It should also check that the same file with `2.5` gives an identical result, and that `2,` keeps its present reading.

@@ -123,7 +123,8 @@
     }
 
     // "%f": an optional sign, digits with an optional fraction, and an
-    // optional exponent.
+    // optional exponent. The fraction follows a point or, for a file edited by
+    // hand where that is the custom, a comma with a digit on each side.
     ScannedReal real() {
         skipBlanks();
         const std::size_t start = pos_;
@@ -134,7 +135,9 @@
         if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) ++p;
         std::size_t mantissaDigits = 0;
         while (isDigit(p)) ++p, ++mantissaDigits;
-        if (p < text_.size() && text_[p] == '.') {
+        const bool comma =
+            mantissaDigits > 0 && p < text_.size() && text_[p] == ',' && isDigit(p + 1);
+        if (comma || (p < text_.size() && text_[p] == '.')) {
             ++p;
             while (isDigit(p)) ++p, ++mantissaDigits;
         }
@@ -148,10 +151,12 @@
             }
         }
         pos_ = p;
-        // from_chars takes no plus sign.
+        // from_chars takes no plus sign, and only a point before the fraction.
         const std::size_t from = start + (text_[start] == '+' ? 1 : 0);
+        std::string number(text_.substr(from, p - from));
+        if (comma) std::replace(number.begin(), number.end(), ',', '.');
         double x = 0;
-        const auto res = std::from_chars(text_.data() + from, text_.data() + p, x);
+        const auto res = std::from_chars(number.data(), number.data() + number.size(), x);
         ScannedReal r{true, std::nullopt};
         if (res.ec == std::errc() && std::isfinite(x)) r.value = x;
         return r;
